Building a successful embeddings answer in the failing embeddings server does far more work than its fixed layout needs: every number of every fake vector passes through a JSON tree before it becomes text. With 1536 numbers per text, that adds up in runs that embed many batches of chunks. Make these answers cheaper to produce, while clients still receive the same fields, indexes, order and vector values.

embeddingsAnswer produces its body in two passes. It first appends each component of fakeEmbedding to a QJsonArray, wraps that array in a QJsonObject, appends the object to data and wraps data once more. Then QJsonDocument::toJson walks the finished tree and writes the text. FakeEmbeddingsServer::dimensions is 1536, so a request with two texts stores 3072 numbers as JSON values only to read them all back once. The tree is dropped as soon as the function returns, and nothing ever queries it.

The layout is fixed and small, so I want to write the compact JSON straight into one QByteArray. The only variable parts are the index and the components, and both are numbers. The input texts themselves never appear in the answer, so there is no string to escape, which is the usual reason to leave the writing to QJsonDocument. Remembering vectors between requests would be another way to save work, but it would add state to a function that has none, and it would still build the tree for each answer.

The numbers need care, because the vectors must reach the client unchanged. QByteArray::number defaults to six significant digits, which would turn 0.3333333333333333 into 0.333333 and shift similarities slightly. With QLocale::FloatingPointShortest it writes the shortest text that parses back to the same double, so that component stays 0.3333333333333333 and 0.5 stays 0.5. An infinity or NaN would not be valid JSON, but fakeEmbedding promises a unit vector, so the components are finite.

QJsonObject keeps its keys sorted, so today's body for one text starts with {"data":[{"embedding":[ and ends with "model":"text-embedding-3-small","object":"list"}. I keep that key order. For two texts the entries still carry index 0 and index 1 in input order, separated by one comma. An empty list of texts still gives an empty data array, because the loop body does not run. I also reserve the buffer in advance: 24 bytes for a number and its comma, times 1536, plus 64 bytes for the fields around a vector, makes 36928 bytes per text. This is only an estimate, and a longer number would simply let the buffer grow. The price is some spare capacity in each body.

The includes follow from this. QJsonArray and QJsonDocument lose their last use here, QLocale comes in for the precision constant, and I include QVariant explicitly because the input parsing converts through it and should not depend on another header for that. A test of this function should parse the body for no text, one text and two texts, and compare each index and each component exactly with fakeEmbedding, since an approximate comparison would miss lost digits. The existing retrieval tests probably cover the parsing of ordinary batches already.

@@ -8,9 +8,9 @@
 
 #include "support/llm_fakes/fake_embeddings_server.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -27,15 +27,32 @@
 
 QByteArray embeddingsAnswer(const QStringList &texts)
 {
-    QJsonArray data;
+    // Written as text directly, since a tree of JSON values would hold every number only to be
+    // read once. The sizes are estimates: a number with its comma, and the fields around a vector.
+    constexpr qsizetype numberSize = 24;
+    constexpr qsizetype fieldsSize = 64;
+    constexpr qsizetype vectorSize = hl::test::FakeEmbeddingsServer::dimensions * numberSize + fieldsSize;
+
+    QByteArray answer;
+    answer.reserve(texts.size() * vectorSize + fieldsSize);
+    answer += R"({"data":[)";
     for (qsizetype index = 0; index < texts.size(); ++index) {
-        QJsonArray vector;
-        for (const double component : hl::test::FakeEmbeddingsServer::fakeEmbedding(texts[index]))
-            vector.append(component);
-        data.append(QJsonObject{{"object", "embedding"}, {"index", index}, {"embedding", vector}});
+        if (index > 0)
+            answer += ',';
+        answer += R"({"embedding":[)";
+        const QList<double> vector = hl::test::FakeEmbeddingsServer::fakeEmbedding(texts[index]);
+        for (qsizetype i = 0; i < vector.size(); ++i) {
+            if (i > 0)
+                answer += ',';
+            // The shortest text that parses back to the same double.
+            answer += QByteArray::number(vector[i], 'g', QLocale::FloatingPointShortest);
+        }
+        answer += R"(],"index":)";
+        answer += QByteArray::number(index);
+        answer += R"(,"object":"embedding"})";
     }
-    const QJsonObject answer{{"object", "list"}, {"data", data}, {"model", "text-embedding-3-small"}};
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    answer += R"(],"model":"text-embedding-3-small","object":"list"})";
+    return answer;
 }
 
 bool anyStartsWith(const QStringList &texts, const QStringList &prefixes)
